When a command-line run in the pricelist tests goes wrong, the failure output often says too little. A crash shows only as status -1, a run the shell could not start looks like any odd exit code, and several refusal checks print two numbers without the command or its stderr. The several-makers test can die on a string exception when the output has no match, and two priced runs never have their exit status checked. Failures should say which command ran, how it ended and what it printed, without weakening any existing check.

The helper `run` is where each of these failures begins, so I start there. It builds a shell command, reads stdout through `popen`, waits with `pclose` and reads stderr back from a file. It returns a `CliRun` with `status`, `out` and `err`. The command text is a local variable that is lost on return, and the wait status is reduced to an exit code or -1. A check that fails later therefore has neither the command nor the cause of the -1 to print.

Take a crash with signal 11 during the `--several mean` run. If the signal reaches `pclose`, `WIFEXITED` is false and `status` becomes -1. The bare `EXPECT_EQ(r.status, 2)` then prints -1 against 2. The next check prints `r.err`, which is probably empty after a crash. With the new lines, `run` itself reports a failure with the full command, "killed by signal 11", and whatever stderr and stdout hold.

The shell complicates this. Some shells replace themselves with the single command, and then the signal reaches `pclose` directly. Others keep running as the parent and pass the crash on as 128 plus the signal number, so the same crash gives 139. The present comment says that a crash becomes -1, which is true only in the first case. The new `ending` function names both forms, and I correct the comment so that it mentions both.

Exit codes 126 and 127 also need their own wording. A shell uses them when it finds a command it cannot execute, or finds no command at all, for instance because the test points at a binary that was not built. Today that appears as 127 against 0 or 2. The new text is "exit code 127, the shell could not start the program", which sends the reader to the build and not to the pricing rules.

I make `run` fail on any status below 0 or above 125, in addition to describing it. The tests expect 0, 1 or 2, as the comment there already says, so no valid result falls in that range. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still receives its `CliRun`. The numbers in `status` are computed as before, and each comparison against them keeps its meaning.

There is a quieter hole around stderr. If the shell cannot open the redirect target, it does not start the program, and common shells then exit with 1 or 2. Those are exactly the codes the refusal checks want, so a bare status check could pass although nothing ran. The file left by an earlier run could also be read as if it belonged to this one. I remove the file before starting and report a failure if it does not exist afterwards.

A null result from `popen` is not handled at all today: `fread` would be called on a null stream, and the whole test binary would probably go down. In that case there is no run to describe, so I throw `std::runtime_error` with the system's reason and the command. The test support helpers already throw this type for similar setup failures, and googletest normally turns it into a failed test. A read error on the pipe is different, because the child did start, so it becomes a recorded failure alongside the normal result.

For the messages I give `CliRun` an `operator<<` that prints the command, the ending, stderr and stdout. The alternative is to append `r.cmd`, `r.ended` and the two streams by hand at each check, which is long and easy to get half right. With the operator a check ends in `<< r`. Because it is a friend defined inside the struct, argument-dependent lookup finds it when googletest streams the value into its message.

The lambda `priceOf` in the several-makers test has its own problem. It searches for `"match":{` and then for `"factory":`, and passes the position straight to `substr`. Suppose a run prints nothing: both searches give `npos`, and `substr` throws `std::out_of_range`. The test stops there with a message about a string position, and the rules after it are not tried. The exit status check before it has reported only stderr.

With the new lines the same empty output gives a failure reading "no priced match with --several median" for that rule, followed by the run, and the lambda returns an empty string. The comparison then fails normally and the next rule still gets its turn. That can mean four failures for one cause, which I accept because each names its rule or its command. For valid output the returned text is the same, for example `"factory":null,"price":4100` for the median.

Two runs are never asked whether they succeeded: the January run for the cement price, and the run with a single current month. Both search only the output, so an exit code of 1 after a complete JSON object would go unnoticed. I add `ASSERT_EQ(r.status, 0)` to each. Nothing new is expected of the program here, because a run that prints the priced object these checks want should count as a success.

In the bad-input test I attach the run to the status checks that have no message, and to the similar check that refuses xlsx without `--output`. The `--risk` loop gets the same treatment. It streams `risk` and `r.err` with nothing between them, so "5%" runs straight into the error text. The command line already contains the value being tried, so `<< r` loses nothing there.

I do not add expectations about the wording of refusals that are checked by status alone, such as `factory:` without an id or `--base` without `--current`. The comment says the first is refused the same way, and the message is probably the same, but these lines do not prove it. A guess there would turn a change about clear failures into one that could fail on a correct program. The existing conditions all stay, and only their messages change.

What remains to confirm is that the suite passes unchanged on a working build, since the new failures fire only on abnormal runs. The messages themselves are best checked by hand: pointing the tests at a missing binary should give the exit code 127 text, and a program that aborts should give a signal number in either shell form. A permanent test for this would need a second, deliberately broken program, which is more than a small helper deserves.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "month_folder.h"
@@ -20,33 +24,65 @@
 
 namespace {
 
+// What pclose returned, in words for the message of a failed check. Call it straight after pclose,
+// because a failed pclose (-1) leaves its reason in errno.
+std::string ending(int st) {
+  if (st == -1) return std::string("unknown, pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  const std::string text = "exit code " + std::to_string(code);
+  // These codes come from the shell and not from the program.
+  if (code == 126 || code == 127) return text + ", the shell could not start the program";
+  if (code > 128) return text + ", signal " + std::to_string(code - 128) + " passed on by the shell";
+  return text;
+}
+
 // Result of one CLI run. The status field holds the process's exit code, or -1 when the process
 // did not exit normally. The out field holds everything written to stdout, and err holds the whole
-// of stderr.
+// of stderr. The cmd field is the shell command, and ended says in words how it finished.
 struct CliRun {
   int status = -1;
   std::string out, err;
+  std::string cmd, ended;
+
+  // Lets a check end in "<< r" and so show the whole run when it fails.
+  friend std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    return os << "command: " << r.cmd << "\nended: " << r.ended << "\nstderr: " << r.err << "\nstdout: " << r.out;
+  }
 };
 
 // Runs VELMORA_CLI through the shell with the args exactly as given, so callers must quote their
 // own paths. The function collects stdout through popen in 4 KiB chunks until fread returns 0. It
-// then reads stderr from a file in the scratch folder rather than from a second pipe.
+// then reads stderr from a file in the scratch folder rather than from a second pipe. A run that
+// did not start or did not reach its own end fails the test here, whatever the caller checks.
 CliRun run(const std::string& scratch, const std::string& args) {
   const std::string errPath = scratch + "/stderr.txt";
   // The stderr path is single-quoted so that a scratch folder with spaces or CJK characters still
   // works. The args are not quoted here.
   const std::string cmd = std::string(VELMORA_CLI) + " " + args + " 2>'" + errPath + "'";
   CliRun r;
+  r.cmd = cmd;
+  // A shell that cannot open the redirect exits with 1 or 2, just like a refusal by the program.
+  // Without the file of an earlier run, a missing file shows that the program never started.
+  std::remove(errPath.c_str());
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error(std::string("popen: ") + std::strerror(errno) + ": " + cmd);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  const bool cut = ferror(p) != 0;
   // pclose waits for the child to finish, so the exit status and the stderr file are complete
   // after this line.
   const int st = pclose(p);
-  // A crash or a kill becomes -1. It can then never pass for the 0, 1 or 2 that the tests expect.
+  r.ended = ending(st);
+  // A crash or a kill becomes -1, or 128 and the signal number when the shell passes it on. It can
+  // then never pass for the 0, 1 or 2 that the tests expect.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.err = testsupport::readFile(errPath);
+  if (cut) ADD_FAILURE() << "stdout was not read to its end\n" << r;
+  if (!testsupport::exists(errPath)) ADD_FAILURE() << "the shell did not open the stderr file\n" << r;
+  if (r.status < 0 || r.status > 125) ADD_FAILURE() << "the program did not run to its own end\n" << r;
   return r;
 }
 
@@ -159,10 +195,17 @@
   // first match object. That match is the steel line, the first matched line.
   auto priceOf = [&](const std::string& rule) {
     const CliRun r = run(scratch(), q + " --library 2026年01月信息价 --several " + rule + " --format json");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     const size_t at = r.out.find("\"match\":{");
     const size_t p = r.out.find("\"factory\":", at);
-    return r.out.substr(p, r.out.find('}', p) - p);
+    const size_t end = r.out.find('}', p);
+    // Without a match there is nothing to cut out. The empty text fails the caller's comparison,
+    // and the other rules are still tried.
+    if (p == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no priced match with --several " << rule << "\n" << r;
+      return std::string();
+    }
+    return r.out.substr(p, end - p);
   };
   EXPECT_EQ(priceOf("average"), "\"factory\":null,\"price\":4133.33");
   EXPECT_EQ(priceOf("lowest"), "\"factory\":\"东岚钢铁\",\"price\":4000");
@@ -173,6 +216,7 @@
   EXPECT_EQ(priceOf("factory:2"), "\"factory\":\"青川特钢\",\"price\":4100");
   // The two cement makers: 450.005 rounds to 450.01, away from zero.
   const CliRun r = run(scratch(), q + " --library 2026年01月信息价 --format json");
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_NE(r.out.find("\"factory\":null,\"price\":450.01}"), std::string::npos) << r.out;
 }
 
@@ -218,6 +262,7 @@
 
   // One current month: its own price.
   r = run(scratch(), q + " --base 2026年01月信息价 --current 2026年02月信息价 --format json");
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out.rfind("{\"library\":\"2026年02月信息价\"", 0), 0u) << r.out;
   // February steel is (4200 + 4300 + 4500) / 3 = 4333.33. Then 4333.33 − 4133.33 × 1.05 = −6.67,
   // which is within the 5% band, so the adjustment is 0.
@@ -318,45 +363,45 @@
   EXPECT_NE(cells.find("|4133.33|4433.33|93.33|1166.63"), std::string::npos) << cells;
   // Without --output xlsx is refused.
   r = run(scratch(), q + " --format xlsx");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
 }
 
 TEST_F(PricelistCli, BadInputIsRefusedAndNothingIsWrittenOver) {
   // The input does not exist. The message names it and no table is printed.
   CliRun r = run(scratch(), "pricelist '" + folder.path() + "' --input '" + folder.file("无此表.csv") + "'");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("无此表.csv"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 
   // An unknown rule is a usage error with the list of accepted forms.
   r = run(scratch(), q + " --several mean");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_NE(r.err.find("--several takes average, lowest, highest, median or factory:ID"), std::string::npos) << r.err;
   // factory: with no id is refused the same way.
   r = run(scratch(), q + " --several factory:");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
 
   // No library of that name exists, so this is a lookup failure (1) and not a usage error.
   r = run(scratch(), q + " --library 2025年13月信息价");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("2025年13月信息价"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   r = run(scratch(), q + " --base 2025年13月信息价 --current 2026年02月信息价");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("2025年13月信息价"), std::string::npos) << r.err;
 
   // Out of range, not a digit, and with a per cent sign: each is refused with the same message.
   for (const char* risk : {"-1", "101", "五", "5%"}) {
     r = run(scratch(), q + " --base 2026年01月信息价 --current 2026年02月信息价 --risk " + risk);
-    EXPECT_EQ(r.status, 2) << risk;
-    EXPECT_NE(r.err.find("--risk takes a per cent from 0 to 100"), std::string::npos) << risk << r.err;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.err.find("--risk takes a per cent from 0 to 100"), std::string::npos) << r;
   }
   // --risk needs --base and --current.
   r = run(scratch(), q + " --risk 3");  // no adjustment to apply it to
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   // --base alone has no period to compare with.
   r = run(scratch(), q + " --base 2026年01月信息价");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
 
   // --output onto the list itself or a library: refused, both untouched.
   const std::string lib = folder.file("2026年03月信息价.zdj");
@@ -381,7 +426,7 @@
   Choices().save(choices);
   const std::string choicesBytes = testsupport::readFile(choices);
   r = run(scratch(), q + " --choices '" + choices + "' --format json --output '" + choices + "'");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r;
   EXPECT_EQ(testsupport::readFile(choices), choicesBytes);
   // A new file in the same folder is accepted, and the CSV starts with its header.
   r = run(scratch(), q + " --format csv --output '" + folder.file("载价.csv") + "'");
